Several update-rule tests do not prove what they claim. Some refusal cases break more than one rule at once, or break one so grossly that a sloppy check still passes. The release-note test can read past its own buffer when the terminator is missing, and its null-source case starts from uninitialised memory. Make these cases fail for the reason they name. Cover the limits on file count and manifest size from both sides, single-byte hash differences, near-miss names, the order of downloaded files, and an unverified manifest beside a whole copy. Keep the existing checks and leave program behaviour alone.

These tests are the specification of the update's decisions, so a case is only worth having if it turns red when its rule breaks. Several cases here do not meet that standard. The bug is in the test logic: the expectation is right, but the input reaches it by more than one route, or the check itself relies on memory it should not touch.

The release-note loop is the clearest example. It fills `note` with '#', calls `TakeReleaseNote`, and then builds `std::string(note)`. The old comment says that a missing terminator makes the string read on into the fill, but the fill is the whole buffer. With no NUL anywhere in its `kReleaseNoteSize` bytes, the constructor runs off the end of the array, which is undefined behaviour. The check of the last byte comes one statement later, too late to prevent that.

I could move the last-byte check up and make it an `ASSERT_EQ`, but that would abandon the remaining rows at the first fault. Instead I copy exactly `sizeof note` bytes into `whole` and cut the copy at its first NUL. When there is none, `find` returns `npos` and `substr` keeps all 1000 bytes. A shown note has at most 999 bytes, so the comparison fails cleanly and the loop goes on to the next row.

The null-source case after the loop has a quieter fault. Its `note` is never initialised, so if `TakeReleaseNote` did nothing for a null pointer, `note[0]` could still happen to be zero and the check would pass. Filling the buffer with '#' first removes the luck: an untouched buffer then holds '#' at index 0 and the check fails.

The count has the same kind of blind spot. The loop passes `row.received.data()`, and a `std::string` keeps a NUL after its last byte. If the counts equal the text lengths, as they probably do, a copy that ignored `count` and stopped only at a NUL would look correct. I therefore pass "Fixes. Not received." with a count of 6 and compare seven bytes, the six characters and their terminator. A copy that ignored the count would leave a space in the seventh byte.

For the file limit, the present code builds only the refused side: six extra files on top of three, named "x0" to "x5". Nothing there shows that the count is the reason for the refusal, since a parser that disliked those names would give the same "malformed". I build eight entries first, which is `kManifestMaxFiles`, expect "offer", and then add a ninth entry of the same form. The two rows differ by one file line, so the pair fixes the limit itself. I use ".dll" names so that the extras look like ordinary files.

The size limit needs the same treatment. The row for an oversized manifest appends `kManifestMaxSize` '#' characters, which is far over the limit and is also a line with no space after a keyword. I pad a good manifest with short "signed-by" lines, which the manifest format skips, and let the last value take up the remainder. The loop stops with 12 to 23 bytes left. The keyword and its space use 10 of them, so the value gets between 1 and 12 characters before the final newline. That gives exactly 4096 bytes, which must be offered, and one more 'x' gives 4097, which must be malformed. I assert the size of `largest`, so that a mistake in this arithmetic shows up as such.

Two smaller manifest cases belong with these. The row for a NUL puts it alone after the last line end, where it could be refused merely as a line without a keyword. A second row places it inside a "signed-by" line that is otherwise skipped, so only a scan for NUL bytes can refuse it. I also add an installer one byte over the download buffer, because optional files are bounded by that buffer as the package is, and the expected verdict there is "unusable" rather than "malformed".

The matching test fills the whole hash with one `row.hashByte`. A wrong hash therefore differs in all 32 bytes, and a comparison of just the first byte would give every such row its expected answer. With 0xbb throughout against a listed 0xaa, that faulty comparison already says no. With 0xaa everywhere except 0xab at index 31, it would say yes, and the new loop catches it. I go through all the positions instead of choosing the first and last, because the loop is no longer to write and leaves no position out.

Names get near misses in the same place. "ticker.ex" is a prefix of the listed "ticker.ex_", and "ticker.ex_2" extends it, so a comparison limited to the shorter length would accept one or both. The same size and hash are then accepted under the exact name, which shows that the name alone causes the two refusals.

For the downloads, the mixed row is `{missing, swapped}`. An implementation that let the last bad file decide would answer `kRefuse` there and pass, although it would answer `kNothing` for `{swapped, missing}`. The reversed row separates the two. I also put a missing file at the last and at the first position of an otherwise good set, where a loop with a wrong start or end would overlook it.

Finally, the pending-update row for an unverified manifest also says that the copy is not the manifest's, and the row before it shows that a bad copy is reason enough for `kGiveUp`. Verification could be ignored entirely without that row noticing. The new row differs in one flag, a whole copy, so the manifest alone has to decide. A row with two hand-offs begun, which must still give `kHandOffAgain`, marks the allowed side of the limit of three. I keep the old rows, since both combinations are valid inputs, and the rules under test need no change: each new expectation follows from what their declarations already promise.

@@ -80,15 +80,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     char note[kReleaseNoteSize];
-    // Filling with '#' makes any byte the function leaves unwritten visible; without a terminator,
-    // std::string would read on into the fill.
+    // Filling with '#' makes any byte the function leaves unwritten visible. The text is cut from
+    // a copy of the whole buffer, so a note without a terminator fails the row and is not read
+    // past its end.
     std::memset(note, '#', sizeof note);
     TakeReleaseNote(row.received.data(), row.count, note);
-    EXPECT_EQ(std::string(note), row.shown);
+    const std::string whole(note, sizeof note);
+    EXPECT_EQ(whole.substr(0, whole.find('\0')), row.shown);
     EXPECT_EQ(note[kReleaseNoteSize - 1], '\0');
   }
   char note[kReleaseNoteSize];
-  // A null source with a nonzero count must still leave an empty note.
+  // The count ends the note as a NUL does: this text runs on past the six bytes received. The
+  // seventh byte compared is the terminator.
+  std::memset(note, '#', sizeof note);
+  TakeReleaseNote("Fixes. Not received.", 6, note);
+  EXPECT_EQ(std::string(note, 7), std::string("Fixes.", 7));
+  // A null source with a nonzero count must still leave an empty note, whatever the buffer held.
+  std::memset(note, '#', sizeof note);
   TakeReleaseNote(nullptr, 10, note);
   EXPECT_EQ(note[0], '\0');
 }
@@ -166,9 +174,23 @@
   // still offered, while a package one byte over is unusable.
   const std::string full = std::to_string(kDownloadBufferSize);
   const std::string over = std::to_string(kDownloadBufferSize + 1);
-  std::string tooMany = kFiles;
-  // Six extra files on top of the three give nine file lines, more than a manifest may list.
-  for (int i = 0; i < 6; ++i) tooMany += File("x" + std::to_string(i), "1");
+  // Five extra files on top of the three give eight file lines, the most a manifest may list. A
+  // ninth of the same form leaves only the number of files to refuse it for.
+  std::string mostFiles = kFiles;
+  for (size_t i = 3; i < kManifestMaxFiles; ++i) {
+    mostFiles += File("x" + std::to_string(i) + ".dll", "1");
+  }
+  const std::string tooMany = mostFiles + File("y.dll", "1");
+  // Short lines of a keyword that is skipped pad a manifest to the largest size it may have. The
+  // last line's value takes up what is left, and one more byte in it makes the manifest too large.
+  const std::string skipped = "signed-by x\n";
+  std::string largest = Manifest("2.0.1.1");
+  while (largest.size() + 2 * skipped.size() <= kManifestMaxSize) largest += skipped;
+  largest += "signed-by ";
+  largest.append(kManifestMaxSize - 1 - largest.size(), 'x');
+  const std::string tooLarge = largest + "x\n";
+  largest += "\n";
+  ASSERT_EQ(largest.size(), kManifestMaxSize);
   const struct {
     const char* what;
     std::string manifest;
@@ -206,7 +228,13 @@
       {"a short hash", Listing(kFiles + "file x.dll 1 " + kHash.substr(1)), "malformed"},
       {"a hash that is not hex", Listing(kFiles + "file x.dll 1 g" + kHash.substr(1)), "malformed"},
       {"a negative size", Listing(kFiles + File("x.dll", "-1")), "malformed"},
+      {"an installer over the buffer", Listing(kFiles + File("vinstall.exe", over)), "unusable"},
+      {"as many files as it may list", Listing(mostFiles), "offer"},
       {"more files than it may list", Listing(tooMany), "malformed"},
+      {"as large as it may be", largest, "offer"},
+      {"one byte larger than it may be", tooLarge, "malformed"},
+      {"a NUL in a line that is skipped",
+       Manifest("2.0.1.1") + "signed-by x" + std::string(1, '\0') + "\n", "malformed"},
       {"a NUL", Manifest("2.0.1.1") + std::string(1, '\0'), "malformed"},
       {"larger than any manifest", Manifest("2.0.1.1") + std::string(kManifestMaxSize, '#'),
        "malformed"},
@@ -256,6 +284,20 @@
     std::memset(hash, row.hashByte, sizeof hash);
     EXPECT_EQ(FileMatchesManifest(manifest, row.name, row.size, hash), row.taken);
   }
+  // The wrong hash in the rows differs in every byte. One differing byte must be enough, wherever
+  // it stands.
+  uint8_t hash[kSha256Size];
+  for (size_t i = 0; i < kSha256Size; ++i) {
+    SCOPED_TRACE(i);
+    std::memset(hash, 0xaa, sizeof hash);
+    hash[i] = 0xab;
+    EXPECT_FALSE(FileMatchesManifest(manifest, "ticker.ex_", 1043881, hash));
+  }
+  // A name that is only the beginning of the listed one, or that runs on past it, is another name.
+  std::memset(hash, 0xaa, sizeof hash);
+  EXPECT_FALSE(FileMatchesManifest(manifest, "ticker.ex", 1043881, hash));
+  EXPECT_FALSE(FileMatchesManifest(manifest, "ticker.ex_2", 1043881, hash));
+  EXPECT_TRUE(FileMatchesManifest(manifest, "ticker.ex_", 1043881, hash));
 }
 
 // A swapped file refuses the set whatever else is missing. Short of that, any missing file quietly
@@ -277,6 +319,9 @@
       {"one did not come: quietly nothing", {good, missing, good}, UpdateVerdict::kNothing},
       {"one swapped: refused", {good, swapped, good}, UpdateVerdict::kRefuse},
       {"a swapped one refuses, whatever is missing", {missing, swapped}, UpdateVerdict::kRefuse},
+      {"the same with the swapped one first", {swapped, missing}, UpdateVerdict::kRefuse},
+      {"only the last did not come", {good, good, missing}, UpdateVerdict::kNothing},
+      {"only the first did not come", {missing, good, good}, UpdateVerdict::kNothing},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -308,6 +353,11 @@
       {"three hand-offs begun: given up", true, "3", true, false, true, false, P::kGiveUp},
       {"a copy that is not the manifest's", true, "1", true, false, false, false, P::kGiveUp},
       {"a manifest that does not verify", true, "1", false, false, false, false, P::kGiveUp},
+      // The copy is whole here, so the manifest alone must decide.
+      {"a manifest that does not verify, beside a whole copy", true, "1", false, false, true,
+       false, P::kGiveUp},
+      {"two hand-offs begun: one more is allowed", true, "2", true, false, true, false,
+       P::kHandOffAgain},
       {"a marker that holds no number counts none", true, "x9", true, false, true, false,
        P::kHandOffAgain},
   };
